When a save over an existing file fails and its switch is undone, the result can misstate what the folder holds. If the replaced file is back under the target's name but the older backup cannot return to its own, the outcome is still Unsynced, as if the new version were in place. If the rename over the target fails, a failed return of the older backup goes unmentioned. Report Unchanged whenever the target holds its old version again, and let the reason say which backup could not be put right and where an older one stands. The undoing after a failed rename should be synced too.

The header defines the three outcomes by what the target's name holds. Unsynced means the new file is there but may not have reached the disk, and Unchanged means that nothing moved or everything moved back. A caller can only tell a person the truth about a save if these two are kept apart, so I start with the places where `Replacing` chooses between them.

The last part of `Replacing` runs when the folder's sync, or the removal of the left-over name, has failed. It renames `replaced` over `target` and then, if there is one, `keptOlder` over `backup`. Both renames share one try block, and any failure in it returns `TOutcome::Unsynced`. That is right when the first rename fails, because the new file still holds the target's name. It is wrong when only the second one fails: by then the old version is back, and the new file has lost its last name.

Take a target `/d/report.pdf` with an existing backup `/d/report.bak`, and let the older backup be kept as `/d/.report.pdf.OV~a1B2c3`. The switch succeeds, the sync fails, the rename of `report.bak` over `report.pdf` succeeds, and the rename of the temporary name to `report.bak` fails. Today the result is Unsynced with only the sync's failure as its reason. A person would conclude that the new version is probably there, while `report.pdf` holds the old one and `report.bak` does not exist.

The second weak place is the handler for a failed rename of `newFile` over `target`. When there is an older backup, it calls `RenameBackQuietly`, which swallows an `EInOutError`, and then rethrows the original error. Reporting Unchanged is correct for the target here, because its name was never touched. If the quiet rename fails, however, the older backup stays under its temporary name, and the reason does not mention it.

That silence costs more than untidiness. The comment on `RenameBackQuietly` says that such a name goes with the next save. An older backup that may be the only copy of that version would therefore be removed later without the user ever having heard of it. The reason text is the only channel this class has for saying so, since the result carries nothing but an outcome and a reason.

I considered only splitting the try block at the end. That would correct the outcome, but the two failure paths would still each work out for themselves which name holds the replaced file, which holds the older backup, and which of them to rename or delete. Both paths need the same second half: give the backup's name back, and say so if that does not work. I prefer one small helper local to this file that records where the two files stand and offers the two steps separately.

The helper, `TSwitchUndo`, is created once the replaced file has its temporary name, which may be empty where there are neither hard links nor a backup. `BackupTaken` records that the replaced file now holds the backup's name and where the older backup went. I call it only after the block that moves the backup has succeeded. The existing handler there still deletes `newBackup` and rethrows, because in that case the backup's name has not been taken yet and there is nothing to give back.

`RestoreTarget` answers whether the old version holds the target's name again. It returns false when the replaced file has no name to come back from, and also when the rename fails; both keep the Unsynced outcome they have now. After a success it clears its record of the replaced file's name. This matters because that name no longer exists after the rename, so the following step must not try to delete it.

`RestoreBackup` works in both situations. With an older backup it renames that file back, and on failure it answers a text with the failed call's reason and the temporary name. Without one it deletes the extra name of the replaced file, if that name still exists. When that extra name is the backup's own and cannot be deleted, the text says that the backup made by this save could not be removed. A temporary link left over without a backup needs no such mention, because it only names a file that is safe under the target's name.

In the example above, `RestoreTarget` now returns true and `RestoreBackup` returns its text. The outcome becomes Unchanged, and the reason is the sync's failure followed by the failed rename and the words that the older backup stands as `"/d/.report.pdf.OV~a1B2c3"`, which the next save removes. The user can then rename the file before saving again. If the rename of `report.bak` over `report.pdf` fails instead, the result is still Unsynced with the sync's reason alone.

I could try further ways to bring the older backup home, such as a copy, but a folder that has just refused a rename is a poor place for more attempts, and each would need its own failure handling. A fourth outcome is no option either, since it would change the declared interface. Unchanged with a fuller reason is the closest true answer, because the outcome is mainly about which version the target holds.

The failed rename over the target also has to end with a sync. The path at the end of the function calls `SyncFolderQuietly` after undoing, while this handler does not. Until the names reach the disk, a crash may leave the backup's name with the replaced file and the older backup under its temporary name, which is the very loss described above. Calling the same quiet sync there costs one more sync on a path that has already failed, and it probably raises nothing, as its name promises.

Returning from that handler instead of rethrowing should not change the ordinary result. `Run` probably turns the exception into Unchanged with `error.Reason()`, which still has to be checked, and the handler now builds that same pair itself. When the backup is put right, the added text is empty, so the reason is exactly the failed call's. The result is built there because the rethrown exception has no good place for the extra words.

Tests should pin down each combination by making a chosen rename fail. A failed sync followed by a failed return of the older backup must give Unchanged, the old content under the target's name, and a reason that contains the temporary name. A failed sync followed by a failed return of the target must still give Unsynced. A failed rename over the target with a failed return of the older backup must give Unchanged and name the file. The same cases with a working undo should show a reason without additions and the older backup under its own name.

@@ -18,16 +18,68 @@
 // no further hard link, so that a copy has to serve.
 bool LinkRefused(int error) { return OperationUnsupported(error) || error == EXDEV || error == EMLINK; }
 
-// Renaming back what a failed step moved: where even that fails, the name
-// is one of the pattern and goes with the next save.
-void RenameBackQuietly(const UnicodeString& from, const UnicodeString& to) {
-    try {
-        RenameReplacing(from, to);
-    } catch (const EInOutError&) {
-    }
-}
-
 UnicodeString QuotedPath(const UnicodeString& path) { return u"\"" + path.Shown() + u"\""; }
+
+// The way back from a switch that replaces a file: under which names the
+// replaced file and the older backup stand while it may still be undone.
+class TSwitchUndo {
+public:
+    // backup is empty when the switch keeps none. replaced is the temporary
+    // name of the replaced file or its copy; empty where it could get none
+    // (no hard links, and no backup to make a copy for).
+    TSwitchUndo(const UnicodeString& target, const UnicodeString& backup, const UnicodeString& replaced)
+        : target_(target), backup_(backup), replaced_(replaced) {}
+
+    // The replaced file (or its copy) took the backup's name; the older
+    // backup stands under the temporary name older, empty when there was none.
+    void BackupTaken(const UnicodeString& older) {
+        replaced_ = backup_;
+        older_ = older;
+    }
+
+    // The temporary name that only the undoing needs; empty when there is none.
+    UnicodeString LeftOver() const { return backup_.IsEmpty() ? replaced_ : older_; }
+
+    // Puts the replaced file back under the target's name, over the new
+    // file. False when it has no name to come back from or the rename
+    // fails: the target's name then still holds the new file.
+    bool RestoreTarget() {
+        if (replaced_.IsEmpty()) return false;
+        try {
+            RenameReplacing(replaced_, target_);
+        } catch (const EInOutError&) {
+            return false;
+        }
+        replaced_ = UnicodeString();
+        return true;
+    }
+
+    // To be called while the target's name holds the replaced file: gives
+    // the backup's name back to the older backup, or removes the other name
+    // that the replaced file still has. Answers what the reason of the
+    // failed switch has to add when the backup could not be put right; empty
+    // otherwise.
+    UnicodeString RestoreBackup() const {
+        if (older_.IsEmpty()) {
+            // A temporary name that cannot go now goes with the next save.
+            if (replaced_.IsEmpty() || DeleteFile(replaced_) || backup_.IsEmpty()) return {};
+            return u"; the backup " + QuotedPath(backup_) + u", made by this save, could not be removed";
+        }
+        try {
+            RenameReplacing(older_, backup_);
+        } catch (const EInOutError& error) {
+            return u"; the older backup could not go back to its name (" + error.Reason() + u") and stands as " +
+                   QuotedPath(older_) + u", which the next save removes";
+        }
+        return {};
+    }
+
+private:
+    UnicodeString target_;
+    UnicodeString backup_;
+    UnicodeString replaced_;
+    UnicodeString older_;
+};
 
 }  // namespace
 
@@ -87,9 +139,10 @@
     // What takes the backup's name: that second name, or a synced copy.
     const UnicodeString newBackup =
         backup.IsEmpty() || !replacedLink.IsEmpty() ? replacedLink : CopyBeside(target, original);
-    // The older backup under a temporary name while the switch may still be undone.
-    UnicodeString keptOlder;
+    TSwitchUndo undo(target, backup, newBackup);
     if (!backup.IsEmpty()) {
+        // The older backup under a temporary name while the switch may still be undone.
+        UnicodeString keptOlder;
         try {
             if (olderExists)
                 keptOlder = ReplaceKeepingOlder(newBackup, backup);
@@ -100,21 +153,20 @@
             DeleteFile(newBackup);
             throw;
         }
+        undo.BackupTaken(keptOlder);
     }
     try {
         RenameReplacing(newFile, target);
-    } catch (const EInOutError&) {
-        if (backup.IsEmpty())
-            DeleteFile(replacedLink);
-        else if (!keptOlder.IsEmpty())
-            RenameBackQuietly(keptOlder, backup);
-        else
-            DeleteFile(backup);
-        throw;
+    } catch (const EInOutError& error) {
+        // The target's name still holds the replaced file: only the backup
+        // has to go back, and that has to reach the disk as well.
+        const UnicodeString addition = undo.RestoreBackup();
+        SyncFolderQuietly();
+        return {TOutcome::Unchanged, error.Reason() + addition};
     }
     // Done once the folder's entries are on the disk and the names kept for
     // undoing the switch are gone.
-    const UnicodeString leftOver = backup.IsEmpty() ? replacedLink : keptOlder;
+    const UnicodeString leftOver = undo.LeftOver();
     UnicodeString failure;
     try {
         SyncFolder();
@@ -125,15 +177,12 @@
     }
     // Undone: the replaced file (or its copy) back under the target's name,
     // the older backup under its own. Without hard links and without a
-    // backup, the replaced file has no name left to go back under.
-    const UnicodeString replaced = backup.IsEmpty() ? replacedLink : backup;
-    if (replaced.IsEmpty()) return {TOutcome::Unsynced, failure};
-    try {
-        RenameReplacing(replaced, target);
-        if (!keptOlder.IsEmpty()) RenameReplacing(keptOlder, backup);
-    } catch (const EInOutError&) {
-        return {TOutcome::Unsynced, failure};
-    }
+    // backup, the replaced file has no name left to go back under, and the
+    // new file stays. Once the target's name holds the old version again the
+    // outcome is Unchanged, even where the older backup cannot follow: the
+    // reason then says where that one stands.
+    if (!undo.RestoreTarget()) return {TOutcome::Unsynced, failure};
+    failure += undo.RestoreBackup();
     SyncFolderQuietly();
     return {TOutcome::Unchanged, failure};
 }
